The state restore benchmarks say that neither restoring odd shapes nor reading many siblings may grow faster than the text, but their output gives only times and throughput, so a reader has to work out the growth by hand. Make each benchmark report the growth fitted over its sizes, separately for each restored shape, and name the shape in the results. Also measure reading many attributes, and one value with many entities, into elements. A reading benchmark whose text is refused must end in an error instead of timing the refusal. Existing benchmark names and arguments stay.

The header comment makes a claim about growth: restoring the odd shapes and reading many siblings may not grow faster than the text. Nothing in the benchmarks expresses that claim. Each one calls `SetBytesProcessed` and stops there, so the output is a time and a throughput per argument, and whoever runs it has to compare rows to see whether the claim holds.

Take `BM_ReadManySiblingsIntoElements` with the arguments 25000 and 100000. The texts are 125007 and 500007 bytes long, because each `<a/>x` takes five bytes and the `<r>` tags take seven. If reading became quadratic, the time would rise about sixteenfold and the throughput would fall to about a quarter. Today that appears only as two smaller numbers in a table, and it is easy to read past.

The benchmark library can already do this. A benchmark passes its problem size to `SetComplexityN`, and its registration asks for `Complexity()`, which fits the measured times against that size and prints the best-fitting growth after the runs. I leave the fit automatic instead of forcing `benchmark::oN`. A forced linear fit would still print a linear coefficient for quadratic times, and only the larger error would hint at the trouble. The automatic fit names the square directly.

For the size I use bytes, not the count argument, because the claim is about the length of the text. The difference matters for the attribute shape, where `#` in ` a#=""` becomes a running number, so later attributes are longer than earlier ones. For the restores I use the size of the saved block, which is the text plus a few bytes of wrapping. Throughput and fit need the same number, so one small helper, `recordTextSize`, sets both and the two cannot drift apart.

`BM_RestoreStateOfAShapeNeverWritten` needs more care. Its single registration crosses the shapes 0, 1 and 2 with three counts, and the library fits once per registration. Simply adding `Complexity()` there would put the times of three unrelated shapes on one curve, and the result would describe none of them. I therefore register the function once per shape, each with the same three counts. The first argument is still the shape and the second is still the count, so run names such as the one ending in `/0/25000` stay as they are, and a filter or stored result that refers to them keeps working.

I considered `BENCHMARK_CAPTURE` for the shapes, which would give each one a readable name. It would also change the name of every existing run, which is a poor trade. Instead, the benchmark sets a label from `shapeName`, so the rows say siblings, texts or attributes beside the numeric argument. This also helps with the growth rows, since three registrations of one function share a base name. The library probably carries the label over to them, and in any case each growth row comes after the runs of its own shape.

The second gap is in what the reading benchmark covers. It reads only siblings, while the description of `QORXmlTextCheck` names two more causes of quadratic time: walking every attribute before appending one, and copying the value read so far at every entity. Restoring the attribute shape does not settle the first, because the limits used in a restore probably refuse such a count before anything is built. The long notes do contain many character references, but their time also includes the rest of the restore. Reading both kinds directly, without limits on the counts, measures the reader alone.

So the loop moves into `readIntoElements`, which takes a text, and three short benchmarks supply one each. With three attributes, the attribute text would be `<r a0="" a1="" a2=""/>`, which is 22 bytes. The entity text is one attribute value made of `x&amp;` pieces, and at 25000 pieces it is 150009 bytes long. The counts stay at 25000, 50000 and 100000 for all three, so their rows can be compared with one another.

The entity piece has a trap. The natural choice would be `x&#10;`, since that is the kind of reference a saved line end uses. But `repeated` replaces `#` with the index, so the first piece would become `x&010;`, which is not a valid reference, and the whole text would be refused. `&amp;` contains no `#` and is one of the five named entities the check accepts.

That trap also shows a weakness in the present loop. It passes the pointer from `parseDocument` straight to `DoNotOptimize` and never looks at `result`. With a malformed text, the benchmark would time a refusal and report it as a fast read. In the new loop a null document calls `SkipWithError` with the reason from `result` and leaves the loop, as the library requires after a skip. The document is still destroyed inside the timed iteration, as the temporary is today, so the sibling times should stay comparable apart from one pointer test.

I do not add the same check to the restores. `setStateInformation` returns nothing, and refusing an odd shape is a legitimate outcome there, because the point is only that handling it stays cheap. An early refusal may even make the fit print constant growth for such a shape, which satisfies the claim as well. The header comment therefore explains how to read the growth row, and its list of reading benchmarks now includes attributes and entities.

The growth row has limits. Three sizes are few, and on a noisy machine linear growth may be reported as N times its logarithm, so I would not turn the row into a hard pass or fail. Squared growth over a fourfold range stands far enough apart to be named reliably. When checking the result by hand, I would confirm that the old run names are all present, that each of the three shapes has its own growth row, that the three reading benchmarks finish without an error, and that a deliberately broken text ends in one.

@@ -12,8 +12,12 @@
 
     Restoring states of shapes the program never writes (many siblings, texts
     or attributes; the argument is their count), and reading texts of many
-    siblings into elements without any limit on their count: neither may grow
-    faster than the text.
+    siblings, attributes or entities into elements without any limit on their
+    count: none of these may grow faster than the text.
+
+    After the runs of each benchmark (of each shape, for the restored shapes) a
+    row gives the growth that fits their times best, N being the size in bytes:
+    N is growth with the length alone, N^2 growth with its square.
 */
 #include "app/QORXmlTextCheck.h"
 
@@ -35,6 +39,13 @@
 
 using repeatedtext::repeated;
 
+/*  The size one iteration handled: for the throughput, and for the fitted growth. */
+void recordTextSize (benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+    state.SetComplexityN ((int64_t) bytes);
+}
+
 std::string hostileShape (int shape, int count)
 {
     switch (shape)
@@ -46,6 +57,12 @@
         default:
             return "<NMPatch" + repeated (" a#=\"\"", count) + "/>";
     }
+}
+
+/*  What a hostileShape has many of, to tell the rows of the results apart. */
+const char* shapeName (int shape)
+{
+    return shape == 0 ? "siblings" : (shape == 1 ? "texts" : "attributes");
 }
 
 juce::MemoryBlock wrapped (const std::string& text)
@@ -60,6 +77,7 @@
 
 void BM_RestoreStateOfAShapeNeverWritten (benchmark::State& state)
 {
+    state.SetLabel (shapeName ((int) state.range (0)));
     juce::ScopedJuceInitialiser_GUI gui;
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     LumivorPlugInAudioProcessor processor { std::vector<std::shared_ptr<QORMidiDeviceSource>> {} };
@@ -69,21 +87,46 @@
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    recordTextSize (state, block.getSize());
 }
 
-void BM_ReadManySiblingsIntoElements (benchmark::State& state)
+/*  A text that is refused ends the benchmark with the reason: the time of a
+    refusal says nothing of the reading.
+*/
+void readIntoElements (benchmark::State& state, const std::string& text)
 {
-    const auto text = "<r>" + repeated ("<a/>x", (int) state.range (0)) + "</r>";
     const QORXmlTextCheck::Limits unlimited { text.size(), 4 };
 
     for (auto _ : state)
     {
         auto result = juce::Result::ok();
-        benchmark::DoNotOptimize (QORXmlTextCheck::parseDocument (text.data(), text.size(), unlimited, result));
+        const auto document = QORXmlTextCheck::parseDocument (text.data(), text.size(), unlimited, result);
+        benchmark::DoNotOptimize (document.get());
+
+        if (document == nullptr)
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
     }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    recordTextSize (state, text.size());
+}
+
+void BM_ReadManySiblingsIntoElements (benchmark::State& state)
+{
+    readIntoElements (state, "<r>" + repeated ("<a/>x", (int) state.range (0)) + "</r>");
+}
+
+void BM_ReadManyAttributesIntoElements (benchmark::State& state)
+{
+    readIntoElements (state, "<r" + repeated (" a#=\"\"", (int) state.range (0)) + "/>");
+}
+
+// A named entity: repeated() would number the "#" of a numeric reference.
+void BM_ReadManyEntitiesIntoElements (benchmark::State& state)
+{
+    readIntoElements (state, "<r a=\"" + repeated ("x&amp;", (int) state.range (0)) + "\"/>");
 }
 
 void BM_RestoreStateWithLongNotes (benchmark::State& state)
@@ -97,12 +140,24 @@
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    recordTextSize (state, block.getSize());
 }
 } // namespace
 
-BENCHMARK (BM_RestoreStateWithLongNotes)->Arg (64)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreStateWithLongNotes)
+    ->Arg (64)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond)->Complexity();
+
+// Registered once per shape: one fit over all of them would mix their times.
 BENCHMARK (BM_RestoreStateOfAShapeNeverWritten)
-    ->ArgsProduct ({ { 0, 1, 2 }, { 25000, 50000, 100000 } })
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ReadManySiblingsIntoElements)->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
+    ->ArgsProduct ({ { 0 }, { 25000, 50000, 100000 } })->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK (BM_RestoreStateOfAShapeNeverWritten)
+    ->ArgsProduct ({ { 1 }, { 25000, 50000, 100000 } })->Unit (benchmark::kMicrosecond)->Complexity();
+BENCHMARK (BM_RestoreStateOfAShapeNeverWritten)
+    ->ArgsProduct ({ { 2 }, { 25000, 50000, 100000 } })->Unit (benchmark::kMicrosecond)->Complexity();
+
+BENCHMARK (BM_ReadManySiblingsIntoElements)
+    ->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_ReadManyAttributesIntoElements)
+    ->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_ReadManyEntitiesIntoElements)
+    ->Arg (25000)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity();
